The table in the map command test is hard to read. Each row lists its expectations by position, so a reader has to count fields to know whether a bare "" stands for standard output or for standard error. The check on the error line also searches backwards from position 0 and needs a comment to explain that this means "begins with". Each row should say which expectation each value is, with no filler for a stream that stays empty, and the error check should state its meaning directly. The same six cases must stay, checked as strictly as today.

Each Case has five members: name, args, code, out and errorPart. The rows initialise them by position. The last two members are both std::string, and each row expects exactly one of them to be empty. The two successful rows therefore end in a bare "" that means nothing on standard error, while the four failing rows have a bare "" in the middle that means nothing on standard output. Nothing at the row itself tells these two meanings apart.

The compiler does not help either. If someone adds a failing row and forgets the "" in fourth place, the error text lands in out and errorPart is left empty. That still compiles, perhaps with a warning. The test would then fail with a complaint about standard output, which sends the reader to the command instead of to the row.

Designated initialisers fix this at the point where the confusion arises. The language version allows them: the headers this test builds on already take std::span and default a comparison operator, and both are C++20. The designators have to follow the declaration order, and the rows already list their values in that order. The values of the six rows can therefore stay as they are, in the same sequence, and only gain their names.

Once the values are named, the empty strings carry no information, so a row can leave out the stream it expects to stay silent. I give both text members an empty default initialiser, {}. An omitted std::string member would be empty anyway, but the explicit default says that leaving it out is intended, and it should also avoid missing-field warnings in builds that enable them. I give code no default, and every row keeps stating its exit code, because that is the main thing a reader looks for.

The name errorPart deserves a second look, since it will now stand in the four failing rows. "Part" suggests that the text may occur anywhere in the message, but the check requires the message to begin with "korvane-cli: " followed by that text. errorStart says this correctly, and a comment on the member can state that the text follows the program's name. The struct is local to the test function, so the rename reaches no other code.

The other awkward spot is run.err.rfind(prefix, 0) compared with 0u. It is a correct way to ask whether a string begins with a prefix, and it dates from before the library had a direct one. It needs a comment of two lines to say so. std::string::starts_with asks the same question by name, so the comment has nothing left to explain and can go. The file already includes <string>, so no new header is needed.

Take the row "no file named", with args {"map"}. If the command writes "korvane-cli: map: missing argument" and more text on the same line, the present check gets 0 from rfind and passes, and starts_with gives true and passes as well. If the message instead began with "map: missing argument" and lacked the program's name, rfind would give std::string::npos, which differs from 0u, and starts_with would give false. Both forms fail on that input. Both also still print run.err, so the actual message stays in the failure output, and the new form no longer reports npos as a puzzling large number.

For a successful row, take "8-bit map". At present its out is the JSON text with "bfOffBits":1078 and "paletteEntries":256 plus a newline, and its errorPart is "". With named members, out holds exactly the same characters and errorStart is empty by default. The loop therefore takes the same branch as before and requires run.err to equal "". The failing rows mirror this: out is empty by default, and EXPECT_EQ(run.out, c.out) still insists that standard output stays empty. Leaving a member out of a row therefore never skips a check.

I considered splitting the table into one list for successes and one for failures, so that neither would need the unused field. That would duplicate the loop with its checks on the exit code and on both streams, and it would lose the single view of all six outcomes. I also considered building the JSON from numbers in a helper function. The literal text is better here, because the test should pin the precise line the command prints, and a helper could hide a mistake in the field order. The expected text therefore stays literal, still split across two raw strings because one line would be too long.

No new test is needed, since this is itself the test and its behaviour should not move. What has to hold is that the six names, argument lists, exit codes and expected texts are unchanged, that lineCount still demands exactly one line of error for the failing rows, and that run.out and run.code are still compared for every row. The comment on how 1078 and 118 come about stays true, because those numbers remain in the rows below it.

@@ -46,43 +46,53 @@
         const char* name;
         std::vector<std::string> args;
         int code;
-        std::string out;
-        std::string errorPart;  // empty: nothing on standard error
+        // A row names only the stream it expects text on; the one it leaves out must stay empty.
+        std::string out{};
+        // How the line of error goes on after the program's name; empty: nothing on standard error.
+        std::string errorStart{};
     };
     // bfOffBits is the 14-byte file header, the 40-byte info header and 4 bytes per palette entry:
     // 14 + 40 + 4 * 256 = 1078 and 14 + 40 + 4 * 16 = 118.
     const Case cases[] = {
-        {"8-bit map",
-         {"map", eightBit},
-         kExitOk,
-         R"({"width":5,"height":3,"bitsPerPixel":8,"compression":0,"bfOffBits":1078,)"
-         R"("paletteEntries":256})"
-         "\n",
-         ""},
-        {"4-bit map",
-         {"map", fourBit},
-         kExitOk,
-         R"({"width":5,"height":3,"bitsPerPixel":4,"compression":0,"bfOffBits":118,)"
-         R"("paletteEntries":16})"
-         "\n",
-         ""},
-        {"not a bitmap", {"map", notMap}, kExitFailed, "", notMap + ": not a bitmap file"},
-        {"missing file", {"map", missing}, kExitFailed, "", missing + ": cannot open the file"},
-        {"no file named", {"map"}, kExitBadUsage, "", "map: missing argument"},
-        {"two files", {"map", eightBit, fourBit}, kExitBadUsage, "", "map: surplus argument"},
+        {.name = "8-bit map",
+         .args = {"map", eightBit},
+         .code = kExitOk,
+         .out = R"({"width":5,"height":3,"bitsPerPixel":8,"compression":0,"bfOffBits":1078,)"
+                R"("paletteEntries":256})"
+                "\n"},
+        {.name = "4-bit map",
+         .args = {"map", fourBit},
+         .code = kExitOk,
+         .out = R"({"width":5,"height":3,"bitsPerPixel":4,"compression":0,"bfOffBits":118,)"
+                R"("paletteEntries":16})"
+                "\n"},
+        {.name = "not a bitmap",
+         .args = {"map", notMap},
+         .code = kExitFailed,
+         .errorStart = notMap + ": not a bitmap file"},
+        {.name = "missing file",
+         .args = {"map", missing},
+         .code = kExitFailed,
+         .errorStart = missing + ": cannot open the file"},
+        {.name = "no file named",
+         .args = {"map"},
+         .code = kExitBadUsage,
+         .errorStart = "map: missing argument"},
+        {.name = "two files",
+         .args = {"map", eightBit, fourBit},
+         .code = kExitBadUsage,
+         .errorStart = "map: surplus argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = runInProcess(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
-        if (c.errorPart.empty()) {
+        if (c.errorStart.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_EQ(lineCount(run.err), 1) << run.err;
-            // With position 0, rfind can match at the start alone, so 0 means the line begins with
-            // this text.
-            EXPECT_EQ(run.err.rfind("korvane-cli: " + c.errorPart, 0), 0u) << run.err;
+            EXPECT_TRUE(run.err.starts_with("korvane-cli: " + c.errorStart)) << run.err;
         }
     }
 }
